The list of files that automatic saving could not write is only ever appended to, but once it grows past 4 MiB it reads as empty. From then on, new failures are not shown, although they are on disk and this list exists to keep them known. A list of any size should still give the lines added since it was last shown. If more than 4 MiB is new, the newest whole lines within that limit are enough, with a warning that says where the full list is. Lists up to 4 MiB, and what is already remembered as shown, must keep working as they do now.

`kLargestList` is 4 * 1024 * 1024 bytes, and its comment justifies it as far more than a lab's failures between two looks at the list. That is a statement about what is new since the last look. `Lines()` and `NotShown()`, however, pass it to `DeviceFile::ReadCapped` as the cap on the whole file, and `ReadCapped` refuses a file larger than its cap before reading anything. The list grows by appending, so its total size has no relation to the time between two looks.

The effect is silent. In `NotShown()` a refused read leads to `bytes.clear()`, so a list that is too large is treated exactly like a list that does not exist. `Lines()` returns an empty `QStringList` for the same reason. The main window acts on `NotShown()` only when it returns something, so the user sees no message, and the situation does not recover unless somebody removes or shortens the file by hand.

Take a list of 5242880 bytes whose remembered mark was made at 4190000 bytes. Today the read is refused, `*mark` becomes the mark of zero bytes, and the result is empty, although 1052880 bytes have been added since the last look. That is well within the limit the constant's comment has in mind.

Raising the cap only postpones the same failure and makes every look read and hash more. Trimming the file is worse: other programs of the same account append to it, and its promise is that what it holds is never written over. The limit belongs on how much is taken at one look, counted from the end of the file. `DeviceFile::ReadCappedFrom` fits this, because its cap counts only the bytes from the given offset on, and it can refuse links just as the present reads do.

The difficulty is the mark. It holds the size of the list when shown and a SHA-256 of all its bytes, so checking it seems to need the whole prefix. I keep the `size:hash` form but let the hash cover at most the last `kMostAtOnce` bytes before that size. For any size up to 4 MiB that is still every byte from the start, so marks already saved compare equal. A larger size could not have been marked before, because the read was refused, so no saved mark changes its meaning.

Twice the limit is then enough to read. If the remembered size lies within the newest 4 MiB, the 4 MiB hashed before it lie within the last 8 MiB. If it lies further back, more than 4 MiB has come since, and the result is the newest 4 MiB whether or not the mark still matches. `MarkOf` can therefore return an empty array when the bytes it needs are not held. That never equals a stored mark with a positive size, and the fallback to offset 0 gives the right lines.

With the 5242880-byte list, `ReadEnd()` starts at offset 0 and holds everything. The mark at 4190000 is checked over its whole prefix, and the 1052880 bytes after it are returned. With a list of 12582912 bytes shown at 10485760, reading starts at 4194304. The hash covers 6291456 up to 10485760, and the last 2097152 bytes are returned. A list of 1000 bytes shown at 600 still yields its last 400 bytes, as it does today.

When the new part is too long, the cut must not fall inside a line, or the first entry would be a fragment and might even begin in the middle of a UTF-8 sequence. I search for a line end from the byte just before the limit, so a line that begins exactly at the limit is kept whole, and one that begins earlier is left out. If there is no line end at all in that range, the bytes held are returned as they are, which is better than showing nothing. Leaving lines out should not be silent either, so this branch writes a `qWarning` naming the path of the full list. The returned lines stay purely list entries, because a caller may count or display them.

Another program may append between the size query and the read. I allow the read one further `kMostAtOnce` beyond the two it aims for, so ordinary growth in that moment does not cause a refusal. The size used for the mark is the offset plus the bytes actually read, not the earlier query, so the mark describes exactly what was looked at. If the file is replaced in between by one that ends before the offset, the read gives no bytes, and I treat that as no list for this look instead of inventing a size from the offset.

A missing or refused file gives a default `ListEnd`, so `*mark` is still the mark of zero bytes and the result is still empty. `Lines()` uses the same helpers with offset 0. It returns the whole list up to 4 MiB and the newest lines beyond that, so the two functions cannot disagree about what a large list holds.

Tests should write a list just over 4 MiB and check that `NotShown()` returns its newest line and that the first returned entry is a whole line. After `RememberShown()` and one more `Add()`, only the added line should come back. The same sequence on a list over 8 MiB exercises a read that starts past offset 0. A mark made in the existing form for a small list, followed by growth past 4 MiB, pins compatibility. A list of exactly 4194304 bytes should come back complete and without the warning.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// Far more than a lab's failures between two looks at the list.
-constexpr qint64 kLargestList = 4 * 1024 * 1024;
+// The most of the list taken at one look, its newest bytes: far more than a
+// lab's failures between two looks. The list itself may outgrow it.
+constexpr qint64 kMostAtOnce = 4 * 1024 * 1024;
+
+// The end of the list as it stands on disk: its bytes from offset from on.
+struct ListEnd {
+    qint64 from = 0;
+    QByteArray bytes;
+    qint64 Size() const { return from + bytes.size(); }
+};
+
+// Twice what one look takes: the new lines, and before them the bytes that
+// tell whether the list is still the one shown. Nothing when there is no list
+// or it cannot be read.
+ListEnd ReadEnd()
+{
+    const QFileInfo list(NotSavedList::Path());
+    if (!list.exists())
+        return ListEnd();
+    ListEnd end;
+    end.from = qMax<qint64>(0, list.size() - 2 * kMostAtOnce);
+    // The cap leaves room for what another program appends meanwhile; no bytes
+    // at all mean that a shorter list took this one's place.
+    if (!DeviceFile::ReadCappedFrom(list.filePath(), end.from, 3 * kMostAtOnce, DeviceFile::Links::Refuse, &end.bytes)
+        || end.bytes.isEmpty())
+        return ListEnd();
+    return end;
+}
+
+// The list's lines past offset after; when those are more than one look takes,
+// the newest of them, from the start of a line on.
+QStringList LinesAfter(const ListEnd &end, qint64 after)
+{
+    const qint64 oldest = end.Size() - kMostAtOnce;
+    qint64 start = after - end.from;
+    if (after < oldest) {
+        // From the byte before: a line that begins right at oldest is whole.
+        start = end.bytes.indexOf('\n', oldest - 1 - end.from) + 1;
+        qWarning().noquote() << "Only the newest files not written are listed; the whole list is"
+                             << NotSavedList::Path();
+    }
+    return QString::fromUtf8(end.bytes.mid(start)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -25,20 +66,21 @@
 
 QStringList NotSavedList::Lines()
 {
-    QByteArray bytes;
-    if (!QFileInfo::exists(Path())
-        || !DeviceFile::ReadCapped(Path(), kLargestList, DeviceFile::Links::Refuse, &bytes))
-        return QStringList();
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return LinesAfter(ReadEnd(), 0);
 }
 
 namespace {
 
-// What marks the list as shown: its size then and a hash of its bytes.
-QByteArray MarkOf(const QByteArray &list)
+// What marks the list as shown: its size then and a hash of its bytes up to
+// there, the last kMostAtOnce of them when they are more. Empty when end does
+// not hold those bytes.
+QByteArray MarkOf(const ListEnd &end, qint64 size)
 {
-    return QByteArray::number(list.size()) + ':'
-           + QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
+    const qint64 first = qMax<qint64>(0, size - kMostAtOnce);
+    if (first < end.from || size > end.Size())
+        return QByteArray();
+    return QByteArray::number(size) + ':'
+           + QCryptographicHash::hash(end.bytes.mid(first - end.from, size - first), QCryptographicHash::Sha256).toHex();
 }
 
 QString ShownPath()
@@ -50,20 +92,18 @@
 
 QStringList NotSavedList::NotShown(QByteArray *mark)
 {
-    QByteArray bytes;
-    if (!QFileInfo::exists(Path())
-        || !DeviceFile::ReadCapped(Path(), kLargestList, DeviceFile::Links::Refuse, &bytes))
-        bytes.clear();
-    *mark = MarkOf(bytes);
+    const ListEnd end = ReadEnd();
+    *mark = MarkOf(end, end.Size());
     QByteArray shown;
     if (QFileInfo::exists(ShownPath()))
         DeviceFile::ReadCapped(ShownPath(), 1024, DeviceFile::Links::Refuse, &shown);
     // Lines are only ever appended: the list shown before is the start of
     // this one, unless it was emptied or replaced since.
     const qint64 size = shown.left(shown.indexOf(':')).toLongLong();
-    if (size > 0 && size <= bytes.size() && MarkOf(bytes.left(size)) == shown.trimmed())
-        bytes = bytes.mid(size);
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A mark too far back to be checked makes no difference: more than one
+    // look takes was added since, and the newest lines are given either way.
+    const bool continues = size > 0 && MarkOf(end, size) == shown.trimmed();
+    return LinesAfter(end, continues ? size : 0);
 }
 
 bool NotSavedList::RememberShown(const QByteArray &mark)
